The scenario events fuzz target checks that the saved form of a loaded block reads back in full, but not that the reloaded events still hold the condition and effect lists they were saved from. A save that loses or alters list nodes can therefore go unnoticed. The target should end the run when a reloaded event's lists differ from those of the event that was saved.

After the first save, the target writes `saved` to `again.sav`, loads it into `again` and checks that `LoadFrom` returns `saved.size()`. That shows the reader consumed the whole stream, but says nothing about what it holds. The next step takes `twice` from `again`, so from here on the target works with the reloaded collection. If the first save already lost something, `again` simply starts without it, and saving `again` repeatedly would still be stable.

I want to compare `again` with `events` right after that load, while both are alive. Requiring `saved` and `twice` to be identical looks simpler, but it would also compare the texts. Those are converted between names and numbers in fixed-size fields, so a long fuzzed text is probably not guaranteed to survive the first conversion unchanged. The lists have no such conversion, so they can be compared directly. A failed check then also points at the lists and not at some byte of the file.

`CheckSameLists` requires equal counts and then pairs events by id through `IdAt(n, 0)`. Ids are the right key because the list blocks are stored by ascending id, and pairing by evaluation order would make the check depend on the order links too. For each pair, `CheckSameNodes` walks the conditions and then each of the `kEffectListCount` effect lists. It requires both walks to end together, so a missing node and an extra node both fail, and two empty lists pass. The comparison has to stop before the bytes that are not known to be saved. For a condition that is the `spare` word, which leaves the 22 bytes a list block holds. For an effect I stop at `reserved`, which leaves 24 bytes from `effect` to `radius`. The saved groups reach a little way into `reserved`, but the rest of it probably is not stored, so comparing it could fail on a correct program.

Take an event with two conditions, and suppose a faulty save writes an empty condition list. `saved` is then shorter, the load still returns exactly `saved.size()`, and the present check passes. With the comparison, `before` points at the first condition while `after` is null, so the loop does not run and the final check ends the run. Or suppose a condition's `value` of 5 comes back as 0. The size is unchanged and the present check passes again, whereas the `memcmp` over the 22 bytes now fails.

The input format stays as it is, so existing corpus files keep their meaning. The comparison only reads both collections, and `twice` is still taken from `again` afterwards. What the target should pin down is that ids, node counts, node order and the stored node fields survive one save and load. It makes no claim about the texts at this point, which I leave out deliberately.

@@ -35,6 +35,37 @@
     return result;
 }
 
+// Two lists of the same length whose nodes agree, in order, in their first `storedBytes` bytes.
+template <typename Node>
+void CheckSameNodes(const Node* before, const Node* after, size_t storedBytes)
+{
+    while (before && after) {
+        FUZZ_CHECK(std::memcmp(before, after, storedBytes) == 0);
+        before = before->next;
+        after = after->next;
+    }
+    FUZZ_CHECK(before == nullptr && after == nullptr);
+}
+
+// The reloaded events have the ids and the lists of those they were saved from. The spare word of
+// a condition and the reserved bytes of an effect are left out.
+void CheckSameLists(EventDB& saved, EventDB& loaded)
+{
+    FUZZ_CHECK(loaded.Count() == saved.Count());
+    for (int32_t n = 0; n < saved.Count(); ++n) {
+        const int32_t id = saved.IdAt(n, 0);
+        FUZZ_CHECK(loaded.IdAt(n, 0) == id);
+        const ScenarioEvent* before = saved.GetEvent(id);
+        const ScenarioEvent* after = loaded.GetEvent(id);
+        FUZZ_CHECK(before != nullptr && after != nullptr);
+        CheckSameNodes(before->GetConditions(), after->GetConditions(),
+                       offsetof(EventConditionFields, spare));
+        for (int32_t list = 0; list < kEffectListCount; ++list)
+            CheckSameNodes(before->GetEffects(list), after->GetEffects(list),
+                           offsetof(EventEffectFields, reserved));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +101,8 @@
         auto* again = CreateObject<EventDB>();
         gpdEventDB = again;
         FUZZ_CHECK(LoadFrom(*again, "again.sav") == int32_t(saved.size()));
+        // Texts may change in their first conversion; the lists may not.
+        CheckSameLists(*events, *again);
         const std::string twice = SavedForm(*again);
         WriteFuzzFile("twice.sav", twice);
         auto* third = CreateObject<EventDB>();
